The relative-time tables for the notice screens leave gaps around the points where the text changes unit. In Chinese, the panel has no case at 60 s or 24 h, and the timeline has none at 60 s, 60 min or 24 h. No table checks the last millisecond before a limit. In English, the centre and the panel skip the one-week limit, and an unreadable time is checked only in Chinese. Please cover these cases, so that a limit that moves slightly, or a count that is rounded up, fails in the rule where it happens.

The three relative-time rules are deliberately separate, so a table for one of them says nothing about the other two. That makes a gap in one table a real gap, even when a neighbouring table has the matching row. The places where such a rule is most likely to go wrong are its limits: 60 s, 60 min, 24 h and 7 d, where the text moves to a larger unit or to a date.

The panel table shows the problem well. Its Chinese rows go from 23 h 59 min, which reads "23小时前", straight to 6 d 23 h, which reads "6天前". A rule that kept counting hours up to 25 would satisfy both rows and would still print "24小时前" for a notice that is exactly one day old. The timeline has an even wider gap, because its Chinese rows step from 61 min to 6 d 23 h with nothing between them.

The second weakness is precision. The centre already has 23 h 59 min next to 24 h, but a whole minute lies between those two rows. The header promises that every unit is a whole number cut towards zero, and the sharpest test of that promise is the last millisecond before a limit. At 59,999 ms the elapsed time must still read "刚刚". A rule that first rounded to the nearest second would get 60 s there and print "1分". None of the present rows has an elapsed time that is not a whole number of seconds, so this kind of rounding would pass unnoticed.

I therefore give each Chinese table a small group of rows one millisecond short of the four limits. The panel and the timeline also get the limits that have no row of their own yet. With these rows, 86,399,999 ms in the panel must read "23小时前" and 86,400,000 ms must read "1天前". In the timeline the same two values must read "23时" and "1天". For the week, 604,799,999 ms is still "6天前" in the panel, and the date form begins one millisecond later.

In English the week limit is the loose one. The centre goes from 2 d, which reads "2d", to 40 d, which reads "3/7", and the panel goes from 3 d to 8 d. A limit that had drifted to five days in English only would pass both. I put one row a millisecond short of 7 d and one at exactly 7 d into each of these two tables. The centre must then give "6d" followed by "3/7", and the panel "6 d ago" followed by "3/7 09:05". The timeline already has English rows at 6 d 23 h and 7 d, so I leave its English part as it is.

An alternative would be one shared table with a row per limit and a column per rule. It would be shorter, but it would work against the way these rules are kept apart, and a failure would no longer point at a single rule by its test name. Adding rows to the existing tables keeps the column layout and the test bodies as they are. The row names only have to be unique within their own table, so the same names can serve in all three.

The expected texts need some care, because I can only assert what the existing rows and the header support. The Chinese forms follow directly from rows such as "6天前" or from the unit forms the header lists. For English I use only unit words that the same table already contains, with counts above one, so no new singular form is assumed. The elapsed values need no cast, since kMin, kHour and kDay are qint64 and subtracting 1 keeps that type. That matches the "elapsed" column.

The unreadable time has a different weakness. invalidTimeIsNow sets no language, and its own comment admits that it depends on Chinese being in force when it runs. It also compares only "刚刚", which is the same in all three rules. In English the wording differs: the panel says "Just now", while the centre and the timeline say "Now". Today nothing checks that an invalid QDateTime leads to those words.

I make invalidTimeIsNow data-driven, with one row per language and one expected text per rule. A UiLanguage guard in the body sets the language explicitly, so the comment about the inherited language no longer applies and goes away. The Chinese row repeats the three comparisons that exist now, and the English row expects "Now", "Just now" and "Now". The test no longer checks in passing that Chinese is the language left behind by earlier tests, but that is the business of the guard and not of the time rules.

Nothing outside these tests has to change, and no existing row loses its expected value. The rules themselves should already satisfy the new rows if they follow the header, since truncation puts each millisecond-short value in the smaller unit. If one of the rows fails, it names the rule and the limit directly, and the rule is what needs to be looked at.

@@ -47,6 +47,12 @@
     QTest::newRow("23 h 59 min") << false << 23 * kHour + 59 * kMin << QStringLiteral("23时");
     QTest::newRow("24 h") << false << kDay << QStringLiteral("1天");
     QTest::newRow("6 d 23 h") << false << 6 * kDay + 23 * kHour << QStringLiteral("6天");
+    // The last millisecond before each limit still reads in the smaller unit: nothing is rounded up
+    // on the way from milliseconds.
+    QTest::newRow("60 s less 1 ms") << false << kMin - 1 << QStringLiteral("刚刚");
+    QTest::newRow("60 min less 1 ms") << false << kHour - 1 << QStringLiteral("59分");
+    QTest::newRow("24 h less 1 ms") << false << kDay - 1 << QStringLiteral("23时");
+    QTest::newRow("7 d less 1 ms") << false << 7 * kDay - 1 << QStringLiteral("6天");
     // From exactly seven days the text is the notice's own date, not a count; "now" is 3/14 here,
     // so printing the wrong argument would show.
     QTest::newRow("7 d") << false << 7 * kDay << QStringLiteral("3/7");
@@ -54,6 +60,9 @@
     QTest::newRow("en minutes") << true << 5 * kMin << QStringLiteral("5m");
     QTest::newRow("en hours") << true << 3 * kHour << QStringLiteral("3h");
     QTest::newRow("en days") << true << 2 * kDay << QStringLiteral("2d");
+    // The week limit is the same in English.
+    QTest::newRow("en 7 d less 1 ms") << true << 7 * kDay - 1 << QStringLiteral("6d");
+    QTest::newRow("en 7 d") << true << 7 * kDay << QStringLiteral("3/7");
     QTest::newRow("en date") << true << 40 * kDay << QStringLiteral("3/7");
   }
   void centre() {
@@ -76,6 +85,13 @@
     QTest::newRow("60 min") << false << 60 * kMin << QStringLiteral("1小时前");
     QTest::newRow("23 h 59 min") << false << 23 * kHour + 59 * kMin << QStringLiteral("23小时前");
     QTest::newRow("6 d 23 h") << false << 6 * kDay + 23 * kHour << QStringLiteral("6天前");
+    // Both sides of each limit, to the millisecond (60 min and 7 d themselves have their own rows).
+    QTest::newRow("60 s less 1 ms") << false << kMin - 1 << QStringLiteral("刚刚");
+    QTest::newRow("60 s") << false << kMin << QStringLiteral("1分钟前");
+    QTest::newRow("60 min less 1 ms") << false << kHour - 1 << QStringLiteral("59分钟前");
+    QTest::newRow("24 h less 1 ms") << false << kDay - 1 << QStringLiteral("23小时前");
+    QTest::newRow("24 h") << false << kDay << QStringLiteral("1天前");
+    QTest::newRow("7 d less 1 ms") << false << 7 * kDay - 1 << QStringLiteral("6天前");
     // Unlike the other two rules, the panel adds the time after the date. Hour and minute are
     // padded to two digits, month and day are not.
     QTest::newRow("7 d: date and time") << false << 7 * kDay << QStringLiteral("3/7 09:05");
@@ -84,6 +100,9 @@
     QTest::newRow("en minutes") << true << 59 * kMin << QStringLiteral("59 min ago");
     QTest::newRow("en hours") << true << kHour << QStringLiteral("1 hr ago");
     QTest::newRow("en days") << true << 3 * kDay << QStringLiteral("3 d ago");
+    // The week limit is the same in English.
+    QTest::newRow("en 7 d less 1 ms") << true << 7 * kDay - 1 << QStringLiteral("6 d ago");
+    QTest::newRow("en 7 d") << true << 7 * kDay << QStringLiteral("3/7 09:05");
     QTest::newRow("en date") << true << 8 * kDay << QStringLiteral("3/7 09:05");
   }
   void panel() {
@@ -103,6 +122,14 @@
     QTest::newRow("61 min") << false << 61 * kMin << QStringLiteral("1时");
     QTest::newRow("6 d 23 h") << false << 6 * kDay + 23 * kHour << QStringLiteral("6天");
     QTest::newRow("7 d") << false << 7 * kDay << QStringLiteral("3/7");
+    // Both sides of each limit, to the millisecond (7 d itself has its own row).
+    QTest::newRow("60 s less 1 ms") << false << kMin - 1 << QStringLiteral("刚刚");
+    QTest::newRow("60 s") << false << kMin << QStringLiteral("1分");
+    QTest::newRow("60 min less 1 ms") << false << kHour - 1 << QStringLiteral("59分");
+    QTest::newRow("60 min") << false << kHour << QStringLiteral("1时");
+    QTest::newRow("24 h less 1 ms") << false << kDay - 1 << QStringLiteral("23时");
+    QTest::newRow("24 h") << false << kDay << QStringLiteral("1天");
+    QTest::newRow("7 d less 1 ms") << false << 7 * kDay - 1 << QStringLiteral("6天");
     QTest::newRow("en now") << true << qint64(0) << QStringLiteral("Now");
     QTest::newRow("en 61 min") << true << 61 * kMin << QStringLiteral("1h");
     QTest::newRow("en 6 d 23 h") << true << 6 * kDay + 23 * kHour << QStringLiteral("6d");
@@ -147,13 +174,25 @@
   }
 
   // An unreadable time (the feed's fallback is "now") reads as just now in every rule.
+  void invalidTimeIsNow_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("timeline");
+    QTest::newRow("zh") << false << QStringLiteral("刚刚") << QStringLiteral("刚刚") << QStringLiteral("刚刚");
+    // Only English tells the rules apart here: the panel has a longer text than the other two.
+    QTest::newRow("en") << true << QStringLiteral("Now") << QStringLiteral("Just now") << QStringLiteral("Now");
+  }
   void invalidTimeIsNow() {
-    // No language is set in this test, so the expected texts need Chinese to be in force here,
-    // even though the tables run earlier end with English rows.
+    QFETCH(bool, english);
+    QFETCH(QString, centre);
+    QFETCH(QString, panel);
+    QFETCH(QString, timeline);
+    const UiLanguage language(english);
     const QDateTime now = noticeTime();
-    QCOMPARE(notice_time::centreRelativeTime(now, QDateTime()), QStringLiteral("刚刚"));
-    QCOMPARE(notice_time::panelRelativeTime(now, QDateTime()), QStringLiteral("刚刚"));
-    QCOMPARE(notice_time::timelineRelativeTime(now, QDateTime()), QStringLiteral("刚刚"));
+    QCOMPARE(notice_time::centreRelativeTime(now, QDateTime()), centre);
+    QCOMPARE(notice_time::panelRelativeTime(now, QDateTime()), panel);
+    QCOMPARE(notice_time::timelineRelativeTime(now, QDateTime()), timeline);
   }
 
   void fullTime_data() {
